The demo test means to show that nothing listens on the demo's address once the app has ended, but it accepts any failed request as proof. A leftover process that still holds the port and never answers would pass. The test should fail in that case, for both ways the app is ended, and should also confirm that the port is open while the demo runs.

The last step of the test claims that nothing listens on the demo's address any more, and its only evidence is that `Http::sendA` returns no value within 5000 ms. `sendA` returns none for a refused connection, but also for a time-out, a cut-off answer or an answer that is too long. The check therefore proves that nobody answers, which is weaker than what the comment says. Waiting for `!alive(receivers.first())` does not close the gap, because it looks at one PID, while another process could have inherited the listening socket.

Take a host of `127.0.0.1:40001` and suppose that some process still holds that port after the app has ended but never replies. Under the present lines `sendA` gives up after 5000 ms and returns none, so the negated check passes. What I want is a look at the socket itself. In the kernel's table that listener is a row whose local address ends in `:9C41`, which is 40001 in hex, and whose state is `0A`, which means LISTEN. A helper that finds this row returns true, so the test fails. With the port released there is no such row, and the test goes on to the request as it does today.

I could open a `QTcpSocket` and expect a refusal, but that makes the test depend directly on Qt Network, and I would have to check that its target links it. `alive` already reads process state from `/proc` with `QFile`, so reading `/proc/net/tcp` the same way fits and needs no new include. I also read `/proc/net/tcp6`, because an IPv6 socket can accept IPv4 connections and would be missing from the first table. The helper compares the port and not the address. That is slightly stricter than necessary, since an unrelated listener on the same port at another address would count, but such a clash is unlikely in so short a time.

An absence check that reads a table can pass for the wrong reason, for example when the file cannot be opened or the columns are misread. I therefore also assert that the helper sees the port right after the receiver has answered, while the app still runs. If the parsing is wrong or the tables are unreadable, the test fails there, before the final check can pass without meaning anything. Connections left over from the earlier request do not disturb the result, because their state is not `0A`.

The check after the end should poll instead of looking once. A process with several threads can show as a zombie, which `alive` counts as gone, while its last threads are still releasing their files. A limit of 5000 ms leaves ample room for that. The existing request stays as the final check, since it still shows that a client gets no answer there. Both signal rows, `SIGTERM` and `SIGKILL`, go through the same function, so both get the stricter check.

@@ -50,6 +50,28 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Whether any process listens on the TCP port of `host` ("address:port"), read from /proc.
+bool listening(const QString &host)
+{
+    const int port = host.section(QLatin1Char(':'), -1).toInt();
+    // An IPv6 socket can take IPv4 connections too, so both tables count.
+    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "sl: local:port remote:port state ...", the ports in hex; state 0A is LISTEN.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 4 || fields[3] != "0A")
+                continue;
+            if (fields[1].mid(fields[1].lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The host the demo wrote into its preferences once its window had drawn.
@@ -120,11 +142,15 @@
             Http::sendA(Requests::currentChannel(Url::baseUrl({}, {}, host), true), 10000);
         QVERIFY(answer);
         QVERIFY2(answer->contains("<e2servicename>"), answer->constData());
+        // The socket tables show it, so that its absence below means something.
+        QVERIFY(listening(host));
 
         ::kill(pid_t(app.processId()), signal);
         QVERIFY(app.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(receivers.first()), 10000);
-        // Nothing listens on the demo's address any more.
+        // Nothing listens on the demo's address any more. A failed request alone would not tell:
+        // it also fails when a process holds the port and never answers.
+        QTRY_VERIFY_WITH_TIMEOUT(!listening(host), 5000);
         QVERIFY(!Http::sendA(Requests::currentChannel(Url::baseUrl({}, {}, host), true), 5000));
     }
 };
